CBedrockPhone::SetParts spoils a number when the country code already has its plus sign or the area code its parentheses: both get doubled. Accept these parts with or without that punctuation, and treat a bare "+" or "()" as missing, so the stored text keeps its display form.

SetParts puts a plus sign in front of any non-empty country code and wraps any non-empty area code in parentheses, without looking at what the text already contains. A caller that passes "+44", "(20)" and "7946-0000" therefore stores "++44 ((20)) 7946-0000". That is no longer the form "+CC (AREA) rest", so splitting it again probably puts the whole text into the local number. The conversion code in exchange passes a text of its own as the country code, and a person writing such a code can easily include the plus sign.

I take the punctuation off before SetParts adds its own. The alternative is to add the plus sign or the parentheses only when they are absent, but then a lone "+" would still be stored as if it were a country code. With the bare text in hand, one emptiness test covers null, "", "+" and "()". Two small helpers beside the splitting code do this, and the joining in SetParts stays as it is.

With the new lines, "+44", "(20)" and "7946-0000" give "+44 (20) 7946-0000", the same as "44", "20" and "7946-0000" give today. A country code of "+" with no area code and the same local number stores "++ 7946-0000" now, and will store just "7946-0000". I remove a single leading plus sign, and parentheses only when the area code both starts with one and ends with the other. An unbalanced "(20" thus still becomes "((20)", which matters because an area code split from an odd stored number may contain a stray opening parenthesis, and its display should not change.

The helpers return copies, and the number is still set at the end, so arguments that point into the stored text remain safe. A test should pin down both spellings of each part giving the same number, the mixed case of "+44" with "20", the skipped "+" and "()", and the unchanged result for "(20".

@@ -125,6 +125,20 @@
     return parts;
 }
 
+// The country code without the plus sign it may be given with; null gives "".
+std::string BareCountryCode(const char* code) {
+    if (!code) return "";
+    return *code == '+' ? code + 1 : code;
+}
+
+// The area code without the parentheses it may be given in; null gives "". A parenthesis without
+// its partner stays, so "(20" is handed back as it is.
+std::string BareAreaCode(const char* code) {
+    const std::string area(code ? code : "");
+    if (area.empty() || area.front() != '(' || area.back() != ')') return area;
+    return area.substr(1, area.size() - 2);
+}
+
 }  // namespace
 
 CString CBedrockPhone::GetCountryCode() const { return CString(SplitPhone(number_.str()).country); }
@@ -140,8 +154,10 @@
         if (!text.empty()) text += ' ';
         text += part;
     };
-    if (country && *country) add(std::string("+") + country);
-    if (area && *area) add(std::string("(") + area + ")");
+    const std::string bareCountry = BareCountryCode(country);
+    const std::string bareArea = BareAreaCode(area);
+    if (!bareCountry.empty()) add("+" + bareCountry);
+    if (!bareArea.empty()) add("(" + bareArea + ")");
     add(rest ? rest : "");
     SetNumber(text.c_str());
 }
